everyNumberedControlIsNamed() misses numbered controls in two cases: when their dialog has no entry in kNamed, and when another dialog with the same title is searched instead. A control with an unknown number can therefore go unnoticed. The test should cover the main window and every dialog that exists once the text editor has been opened, and still fail when a dialog listed in the table is missing.

The test is meant to catch a control whose number has no entry for its dialog, but it takes the list of places to search from the table it is checking. It collects the titles found in kNamed, asks dialogOf() for one widget per title, and searches only that widget. A dialog absent from the table is therefore never searched. The comment above kNamed even says so: a new dialog is covered only from its first entry on, and forgetting that first entry is exactly the mistake the test should report.

The single owner per title causes the second gap. If two dialogs have the same title, only one of them is searched. This is a realistic case, because the text editor keeps its own photo dialog state beside the main window's, so there are probably two dialogs titled "Dodaj zdjęcie". Suppose one dialog titled "Nowy" holds a control numbered 1001 and has no entry. At present "Nowy" is not in titles, so the test passes. When the search starts from the window's dialogs instead, the set named is empty for "Nowy", 1001 is not in it, and the test fails. Likewise, an unknown number 1300 in the second of two "Dodaj zdjęcie" dialogs passes today and fails once both are searched.

I take the owners from findChildren<QDialog*>() on the window and put the window itself first, since findChildren() does not return the object it is called on. Adding a hand-written list of dialogs would only create another list that someone can forget to update. Changing dialogOf() to return several dialogs would fix the shared titles but still leave out any dialog without an entry.

The main window needs care because its entries use an empty title. Its real window title must not be used for the comparison, so title stays empty when the owner is the window. A dialog that has no title would then match the main window's entries by accident, and its numbers could pass as the window's own. To prevent that, an entry counts only if its dialog text equals title and that text is empty exactly when the owner is the window. An untitled dialog thus gets no names at all, and any numbered control in it is reported.

The present loop also requires every title in the table to have a dialog. Searching from the window's side would silently lose that, so I keep it as a separate check over kNamed before the search, with the title as its message. The text editor is still opened first, because a dialog that has not been made cannot be searched; a dialog made only at some other opening stays outside this test. The comment on kNamed has to state the new rule, including that limit. I expect the program as it stands to pass, since ControlIds.h describes itself as naming the numbers of all the controls, but running the test still has to confirm it.

@@ -41,8 +41,9 @@
 
 // A control that gets a number in one of these dialogs needs an entry here, or
 // everyNumberedControlIsNamed() fails; an entry whose control has gone makes the other test fail.
-// The order of the entries does not matter. A dialog with no entry at all is not visited by either
-// test, so a new dialog is covered from its first entry on.
+// The order of the entries does not matter. A dialog with no entry at all is searched as well, so
+// the first numbered control of a new dialog needs its entry too. That holds for each dialog that
+// exists once the text editor has been opened; one that is made later is not seen.
 const Named kNamed[] = {
     {"mainWindow::kCreatePage", "", ids::mainWindow::kCreatePage, "QPushButton"},
     {"mainWindow::kMainHeaderColourButton", "", ids::mainWindow::kMainHeaderColourButton,
@@ -354,21 +355,28 @@
         WindowFixture f("numbered-controls");
         // The loop below needs each dialog of the table to exist, the text editor's included.
         f.openTextEditorOnce();
-        // The set reduces the table to one entry for each dialog, so that a dialog is searched
-        // once. The empty title is among them and brings in the main window.
-        std::set<QString> titles;
-        for (const Named& named : kNamed) {
-            titles.insert(QString::fromUtf8(named.dialog));
-        }
-        for (const QString& title : titles) {
-            QWidget* owner = dialogOf(*f.window, title);
-            QVERIFY2(owner != nullptr, qPrintable(title));
+        for (const Named& entry : kNamed) {
+            const QString title = QString::fromUtf8(entry.dialog);
+            QVERIFY2(dialogOf(*f.window, title) != nullptr, qPrintable(title));
+        }
+        // The owners come from the window and not from the table. A dialog without any entry is
+        // searched this way, and so is each of several dialogs that share a title. The window is
+        // put in by hand, as findChildren() leaves out the object it is called on.
+        QList<QDialog*> owners = f.window->findChildren<QDialog*>();
+        owners.prepend(f.window.get());
+        for (QDialog* owner : owners) {
+            const bool isMainWindow = owner == f.window.get();
+            // The table knows the main window by the empty title and not by its real one.
+            const QString title = isMainWindow ? QString() : owner->windowTitle();
             // Collects the numbers named for this dialog alone. A number that is named for another
             // dialog does not count here, because the same number may belong to different controls
             // in different dialogs.
             std::set<int> named;
             for (const Named& entry : kNamed) {
-                if (QString::fromUtf8(entry.dialog) == title) {
+                const QString dialog = QString::fromUtf8(entry.dialog);
+                // The second condition keeps a dialog that has no title from passing with the
+                // numbers of the main window.
+                if (dialog == title && dialog.isEmpty() == isMainWindow) {
                     named.insert(entry.id);
                 }
             }
